The session benchmark compares one device with a line of eight, and one station fixture with eight, and the eight is fixed. When the ratio to one device is poor, nothing shows at which number of ports it starts to grow. Add a `--devices LIST` option, such as `--devices 2,4,8`, that makes both comparisons at each listed count, including the station's database comparison when that runs. Counts go from 2 to 8 in rising order. A list that breaks this should end the program with a message and status 2 before anything runs. Without the option, the runs and printed figures stay as they are.

The number of devices in the multi-device runs is the constant `kLineDevices`, which is 8. `main` passes it to `runStation` for the production station and to `runLine` for the write to several ports. Both results are set against a run with one device, so the table has two points, 1 and 8. If the ratio at 8 is above the target of 1.1, the table cannot say whether the cost appears with the second port or only near the eighth. The only way to find out today is to change the constant and rebuild.

Both `runStation` and `runLine` already take the count as an argument, and the label of the line write is already built with `std::to_string`. So the measuring code needs no change. What is missing is a way to give the counts, and a loop in the two places where `main` uses the constant.

I choose a list rather than a single number. With a single number, somebody who wants a curve has to start the program several times, and each start repeats the one-device reference runs. It also sets ratios side by side that rest on different reference runs. With a list, `one` and `alone` are each measured once, and every count in that invocation is compared with the same reference.

The lower bound is 2, because the run with one device is always made as the reference, so a count of 1 would only repeat it. The upper bound stays at `kLineDevices`. Whether `comflash-cli` accepts more than eight `--port` arguments still has to be checked. If it refused them, the station run could probably wait for simulators that never get to serve their boards. Eight is the number the benchmark uses now, so keeping it as the ceiling avoids that question, and the new option is about the range between 1 and 8 anyway.

I also require the counts to rise. That makes the output read as a curve, and it rules out duplicates. Duplicates matter because the files of a multi-device run are probably named by the device count, so a second run at the same count would reuse the names of the first. A dump left over from the first run could then hide a simulator that wrote none in the second. A single comparison with the previous count, starting from 1, enforces the lower bound, the order and the uniqueness together.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, it reports an overflow as an error, and it returns the position where the number ends, so the next character can be tested for a comma. `std::atoi` would read `4x` as 4 and give 0 for plain text, which is too lenient for a value that decides what gets measured. The function returns an empty vector for a bad list, which cannot be confused with a good one because a good list has at least one count.

Take `--devices 2,4`. In the present lines nothing looks for that argument, so the station runs with 1 and 8 fixtures and the write goes to 1 and 8 ports, as if the option were absent. With the new code `parseDevices` returns 2 and 4. The station then runs with 1, 2 and 4 fixtures and the write goes to 1, 2 and 4 ports, and each larger run has its ratio printed against the single one. The 8 is not added silently; whoever wants it writes `2,4,8`.

Bad input behaves as follows. For `8,4` the second count is not above the first, so the list is refused. For `2,` the parser starts again at the end of the text, finds no digit and refuses it as well. `1` fails the lower bound and `9` the upper one. If `--devices` is the last argument, an empty view is parsed and refused in the same way. All of these print one message on standard error and return 2. The check stands ahead of the temporary folder's creation, so a refused call leaves nothing behind. Status 1 keeps its meaning of differing device memory, and the comment at the top has to mention the new status.

The database comparison needs some care. It sets the station run with `--db` against the run at the same count without it, and today that is the variable `eight`. With several counts I keep the plain runs in a vector in the order of `lineDevices`, so the loop over the database runs can use the matching period by index. Running the database loop after the line about one fixture's board, instead of inside the first loop, keeps the printed order as it is for the single count 8.

The result of `compareDumps` decides the exit status, so the loop must not let a later good count overwrite an earlier mismatch. I write the call first and combine it with the previous value of `dumpsEqual`. The comparison then runs, and prints its line, for every count even after one has failed, and a single mismatch is enough for status 1.

Each extra count costs another pair of runs at the pace of the line, so a long list makes the benchmark noticeably slower. That is the user's choice, and the usage comment should say so. With `--quick` both comparisons are skipped, so the list changes nothing there, and the comment should say that too. With `--station` only the station part uses it. The list is still checked in all these cases, because the parsing does not depend on the other options.

This program prints figures and asserts almost nothing, so a check would mostly look at the option itself. It should pin down that `2,4,8` gives three multi-port writes in that order, and that `8,4`, `4,4`, `2,`, `1`, `9` and a missing value each return 2 with the message. It should also confirm that a call without the option still prints the station and line figures for 1 and 8 in the present order. The default vector holds just `kLineDevices`, so each loop then runs once.

@@ -1,13 +1,15 @@
 // Whole sessions of comflash-cli against comflash-sim over a pseudo-terminal, one device or a
 // line of them written at once, and the HEX loader beside srec_cat. A plain program: it prints
 // one table of figures and asserts none; it exits 1 only when a device of the line is left
-// with other memory than a device written alone.
+// with other memory than a device written alone, and 2 for a --devices list it refuses.
 //
-//   session_bench [--quick | --station] [--wine COMFLASH_CLI_EXE]
+//   session_bench [--quick | --station] [--devices LIST] [--wine COMFLASH_CLI_EXE]
 //
 // --quick skips the runs at the pace of the line (about 80 s, nearly all of the time);
 // --station runs only the production station's figures; --wine also times the Windows
-// comflash-cli.exe under Wine in the same line-paced write.
+// comflash-cli.exe under Wine in the same line-paced write. --devices 2,4,8 runs the station
+// and the line of devices at each of these counts instead of at 8 alone: every count adds its
+// own line-paced runs, and with --quick there are none for it to change.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +48,26 @@
 constexpr const char* kModel = "12:3:255";
 constexpr int kBaud = 19200;
 constexpr int kBitsPerByte = 10;
-constexpr int kLineDevices = 8;  // devices written at once by one comflash-cli
+constexpr int kLineDevices = 8;  // devices written at once by one comflash-cli; --devices: at most
+
+// The counts of a --devices list such as "2,4,8": rising, from 2 (one device alone is always
+// run, to compare with) to kLineDevices. Empty when the text is no such list.
+std::vector<int> parseDevices(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int last = 1;
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= last || count > kLineDevices) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        last = count;
+        at = next + 1;
+    }
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -595,6 +617,19 @@
     const auto wineAt = std::ranges::find(args, "--wine");
     const std::string wineExe =
         wineAt != args.end() && wineAt + 1 != args.end() ? std::string(*(wineAt + 1)) : "";
+    // --devices LIST: how many devices at once, one run of the station and the line for each.
+    std::vector<int> lineDevices{kLineDevices};
+    const auto devicesAt = std::ranges::find(args, "--devices");
+    if (devicesAt != args.end()) {
+        lineDevices = parseDevices(devicesAt + 1 != args.end() ? *(devicesAt + 1)
+                                                               : std::string_view());
+        if (lineDevices.empty()) {
+            std::fprintf(stderr,
+                         "session_bench: --devices takes rising counts from 2 to %d, as in 2,4,8\n",
+                         kLineDevices);
+            return 2;
+        }
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("comflash-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -610,23 +645,29 @@
         "comflash-sim over a pseudo-terminal\n\n",
         kBaud);
     if (!quick) {
-        // Boards of 4 KiB, three to a fixture: one fixture, then eight at once.
+        // Boards of 4 KiB, three to a fixture: one fixture, then each count of them at once.
         const fs::path boardImage = folder / "board_1.00.hex";
         writeFile(boardImage, hexFile(4 * 1024, 16));
         const StationRun one = runStation(folder, boardImage, 1);
         printStation(1, one, 0);
-        const StationRun eight = runStation(folder, boardImage, kLineDevices);
-        printStation(kLineDevices, eight, one.period);
+        std::vector<StationRun> stations;  // one for each of lineDevices, in the same order
+        for (const int devices : lineDevices) {
+            stations.push_back(runStation(folder, boardImage, devices));
+            printStation(devices, stations.back(), one.period);
+        }
         std::printf("%-34s %.3f of the bound\n", "  one fixture's board",
                     one.period / one.boundPeriod);
         // With the factory's database (under pg_virtualenv, whose PG* variables name it):
         // every record goes there as well.
         if (std::getenv("PGHOST") != nullptr) {
-            const StationRun withDb =
-                runStation(folder, boardImage, kLineDevices, {"--db", "", "--station", "bench"});
-            printStation(kLineDevices, withDb, eight.period, " --db", "the run without --db");
-            std::printf("%-34s %+.1f%% a board against the same run without it\n",
-                        "  the database's cost", 100.0 * (withDb.period / eight.period - 1));
+            for (std::size_t i = 0; i < lineDevices.size(); ++i) {
+                const StationRun withDb = runStation(folder, boardImage, lineDevices[i],
+                                                     {"--db", "", "--station", "bench"});
+                const double without = stations[i].period;
+                printStation(lineDevices[i], withDb, without, " --db", "the run without --db");
+                std::printf("%-34s %+.1f%% a board against the same run without it\n",
+                            "  the database's cost", 100.0 * (withDb.period / without - 1));
+            }
         }
         if (stationOnly) {
             fs::remove_all(folder);
@@ -694,21 +735,24 @@
                  false);
     bool dumpsEqual = true;
     if (!quick) {
-        // The same write to one device alone, then to a line of them at once.
+        // The same write to one device alone, then to a line of each count of them at once.
         const LineRun alone = runLine(folder, image, 1);
         printLine("write 32 KiB, 1 port, line timing", alone);
-        const LineRun line = runLine(folder, image, kLineDevices);
-        printLine(("write 32 KiB, " + std::to_string(kLineDevices) + " ports, line timing").c_str(),
-                  line);
-        std::printf("%-34s ratio %.3f (%.3f s against %.3f s; target at most 1.1)\n",
-                    "  against one port alone",
-                    alone.seconds > 0 ? line.seconds / alone.seconds : 0.0, line.seconds,
-                    alone.seconds);
-        std::printf("%-34s %.3f of its wall time (%.3f s of %.3f s)\n",
-                    "  cpu of comflash-cli (user+sys)",
-                    line.seconds > 0 ? line.cliCpuSeconds / line.seconds : 0.0, line.cliCpuSeconds,
-                    line.seconds);
-        dumpsEqual = compareDumps(line, alone);
+        for (const int devices : lineDevices) {
+            const LineRun line = runLine(folder, image, devices);
+            printLine(("write 32 KiB, " + std::to_string(devices) + " ports, line timing").c_str(),
+                      line);
+            std::printf("%-34s ratio %.3f (%.3f s against %.3f s; target at most 1.1)\n",
+                        "  against one port alone",
+                        alone.seconds > 0 ? line.seconds / alone.seconds : 0.0, line.seconds,
+                        alone.seconds);
+            std::printf("%-34s %.3f of its wall time (%.3f s of %.3f s)\n",
+                        "  cpu of comflash-cli (user+sys)",
+                        line.seconds > 0 ? line.cliCpuSeconds / line.seconds : 0.0,
+                        line.cliCpuSeconds, line.seconds);
+            // Compared at every count, also after one that differed.
+            dumpsEqual = compareDumps(line, alone) && dumpsEqual;
+        }
     }
     std::printf("\n");
     compareLoading(folder, 16);
